When the view's bitmap holds pixels but cannot be turned into a `QImage`, the view goes blank and leaves no trace, so the result looks like an empty image. Posted messages that the view does not know are also dropped silently. Both cases should be traceable in the application log, with enough detail to identify the bitmap or the message. What the view does must stay unchanged.

`ImageChanged` assigns the result of `IEBitmapToQImage(fBitmap)` to `fImage` and calls `update()`, without looking at what came back. A null `QImage` is the documented answer for an empty bitmap, so null alone is not a fault. It is a fault when `fBitmap` does hold pixels, for example because memory for the converted copy ran out. The two situations then look the same on screen, since the painting code probably just skips a null image. The forms call `ImageChanged` directly after loading or pasting, and it returns nothing, so they cannot notice the failure either.

The check therefore belongs right after the conversion and needs both conditions: `fImage.isNull()` and `!fBitmap.IsEmpty()`. Testing only for null would log a warning on every `Blank` or `Clear`, which are normal operations. I could warn while painting instead, but a widget repaints on every resize and expose, so one failed conversion would repeat its warning many times. In `ImageChanged` there is one warning per failed conversion. The warning gives the width, the height, the pixel format and whether there is an alpha channel, because size and format determine how much memory the copy needs, and transparency can change the layout it is converted to. A bare enum number such as 8 means little in a log, so a small `FormatName` function returns the enumerator's name. It covers `ieNull` too, although `IsEmpty` already excludes that format here, so that the switch stays complete.

`HandleMessage` has a similar silent path: its `default` branch simply breaks. An unknown message is not necessarily wrong, because the poster may send notifications that this view has no use for. A warning would be too loud, so I log it at debug level with `Msg` and `WParam`. Qt's logging categories suit this well: a category with `QtInfoMsg` as its default threshold shows the warning straight away and keeps the debug line off until someone enables it with a logging rule. Plain `qWarning` and `qDebug` calls would not allow this view to be filtered separately.

Take a 6000 x 4000 `ie48RGB` bitmap without an alpha channel whose conversion returns null. At present `fImage` becomes null, `update()` runs and nothing is reported. With the check, the same two steps happen, and the log also says "no QImage for a 6000 x 4000 ie48RGB bitmap, only the background is shown". A 0 x 0 `ieNull` bitmap stays silent in both versions. A message with value 5000 and `WParam` 7, if none of the three handled constants has that value, is still ignored, but with debug output enabled it leaves "message 5000 (WParam 7) ignored".

Neither addition changes control flow: `update()` still runs after a failed conversion, and the three known messages never reach the new debug line. A test can install a Qt message handler and check that calling `ImageChanged` on an empty view logs no warning. It can also enable the category's debug output, post an unknown message, run the event loop and expect one line. A failed conversion is harder to provoke reliably, so I would not make a test depend on exhausting memory.

@@ -5,6 +5,7 @@
  */
 #include "derorirview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,27 @@
 #include "imageio/deroririo.h"
 
 namespace {
+
+// Warnings are shown by default; debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDerorIrView, "views.derorir", QtInfoMsg)
+
+// The enumerator's own name, for log lines.
+const char* FormatName(TIEPixelFormat Format) {
+  switch (Format) {
+    case ieNull: return "ieNull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ie48RGB: return "ie48RGB";
+    case ieCIELab: return "ieCIELab";
+    case ie32RGB: return "ie32RGB";
+  }
+  return "unknown format";
+}
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorOf(int32_t BGR) { return QColor(BGR & 0xFF, (BGR >> 8) & 0xFF, (BGR >> 16) & 0xFF); }
@@ -57,6 +79,12 @@
 
 void TDerorIrView::ImageChanged() {
   fImage = IEBitmapToQImage(fBitmap);
+  // An empty bitmap rightly gives a null image; one with pixels does so only when converting failed.
+  if (fImage.isNull() && !fBitmap.IsEmpty()) {
+    qCWarning(lcDerorIrView, "no QImage for a %d x %d %s bitmap%s, only the background is shown",
+              fBitmap.Width(), fBitmap.Height(), FormatName(fBitmap.PixelFormat()),
+              fBitmap.HasAlphaChannel() ? " with an alpha channel" : "");
+  }
   update();
 }
 
@@ -71,7 +99,10 @@
     case IEM_UPDATE: ImageChanged(); break;
     case IEM_SETBACKGROUND: SetBackground((int32_t)WParam); break;
     case IEM_IMAGELOADED: ImageChanged(); break;
-    default: break;
+    default:
+      // Not an error: a poster may send messages that this view has no use for.
+      qCDebug(lcDerorIrView, "message %u (WParam %lld) ignored", Msg, static_cast<long long>(WParam));
+      break;
   }
 }
 
